When someone enters a Total Frames value above what the project allows, the Animation page quietly sets the number back and gives no reason. The limit also depends on the number of layers, and the page never says what it currently is.

Please have the Total Frames box show the current limit in its tool tip, kept up to date as layers come and go, and have the status bar state the limit when an entered value is set back. Mention the layer count only when the layers lower the limit. The limit itself and the stored values must stay as they are.

onFrameCountChanged works out the highest frame count the project may have as the smaller of kMaxFrameCount and kMaxLayerFrames divided by the number of layers. When frameCountSpin_ holds more than that, the handler blocks the spin box's signal and writes the bound into it. The user sees the number change under their hands and gets no explanation. The bound exists only as the local variable most, so nothing else on the page can say what it is.

With kMaxFrameCount at 1000 and kMaxLayerFrames at 1,000,000, a project with 4 layers has a bound of 1000. Entering 1500 there gives 1000 today, silently. With 2000 layers the division gives 500, so entering 800 gives 500, which is harder to guess because 800 is a legal count in a smaller project. The new code stores the same 1000 and 500, and the status bar then reads "At most 1000 frames" in the first case and "At most 500 frames with 2000 layers" in the second.

The tool tip and the message must agree with the clamp, so I move the calculation into file-local helpers: LayersOf, MostFrames and FrameLimitText. The handler then clamps to MostFrames, and both texts come from FrameLimitText. LayersOf keeps the existing rule that a missing ConstructorFrame or an empty layer list counts as one layer, so the division stays safe. I keep the helpers in an anonymous namespace because they need only the project, and the class declaration can stay as it is. The texts go through AnimationProperties::tr, which puts them in the same translation context as the rest of the page.

Another way would be to give the spin box the real bound as its maximum, so that a higher value could not be entered at all. That would change how typing behaves, and the spin box would refuse a digit just as silently as the handler now corrects the number. It would also mean that adding a layer could make Qt lower the displayed value by itself. Keeping the correction in the handler and explaining it leaves the editing behaviour alone.

The message goes out through Document::statusMessage, which is the document's signal for status bar texts. The order matters here: a new frame count makes EditAnimation regenerate the frames, and that work reports to the status bar as well. If I announced the limit at the moment of clamping, those progress texts would probably replace it straight away. So I record in a bool whether the value was above the bound, and I emit the message after EditAnimation has returned and applying_ is back down. The flag has to be taken before the clamp, because afterwards the spin box no longer exceeds the bound.

The tool tip needs refreshing when a project is loaded and when its layers change. loadAnimationControls already runs on projectReplaced, so it sets the tool tip next to the frame count. Adding or removing a layer is announced by layersChanged, which this page does not listen to for the limit today, so I connect a small lambda that updates only the tool tip. Calling loadAnimationControls from there would rewrite the size edits as well, which could disturb a half-typed number for no benefit.

The layer count belongs in the text only when it is the cause. At exactly 1000 layers the division still gives 1000, so the text stays "At most 1000 frames"; at 1001 layers integer division gives 999 and the layers are named. A value equal to the bound is not above it, so entering 1000 in a small project produces no message. Stepping up from 1000 makes the value 1001, which is set back to 1000 and does produce one, even though the stored count does not change.

A test should replace the project, check the tool tip, then set the spin box above the bound and check three things: the spin box and the project both hold 1000, and the last statusMessage is the limit text. A second case should set exactly 1000 and expect no limit message. A project with more than 1000 layers, followed by a layersChanged signal, should pin down the wording with the layer count and the refresh of the tool tip.

@@ -14,6 +14,31 @@
 #include "gui/widgets/integer_edit.h"
 #include "gui/document/document.h"
 #include "model/project.h"
+
+namespace {
+
+// The layers that share the bound on generated frames. A missing constructor frame or zero layers
+// counts as one layer, so dividing by the result is always safe.
+int64_t LayersOf(const kt58::Project& a) {
+  return a.ConstructorFrame ? std::max<int64_t>(1, static_cast<int64_t>(a.ConstructorFrame->Layers.size())) : 1;
+}
+
+// As many frames as the layers leave room for: a project beyond the bound
+// could be saved but never opened again. With 4 layers, this is
+// min(kMaxFrameCount, kMaxLayerFrames / 4).
+int MostFrames(const kt58::Project& a) {
+  return static_cast<int>(std::min<int64_t>(kt58::kMaxFrameCount, kt58::kMaxLayerFrames / LayersOf(a)));
+}
+
+// The bound in words, for the tool tip and the status bar. The layers are named only when they are
+// what lowers it.
+QString FrameLimitText(const kt58::Project& a) {
+  const int most = MostFrames(a);
+  if (most == kt58::kMaxFrameCount) return AnimationProperties::tr("At most %1 frames").arg(most);
+  return AnimationProperties::tr("At most %1 frames with %2 layers").arg(most).arg(LayersOf(a));
+}
+
+}  // namespace
 
 // Builds the Frame Setup group and the hidden Playback Mode group, then wires the handlers. The
 // check box and both size edits go through events_, so that pausing events_ detaches them. The
@@ -91,6 +116,10 @@
     if (applying_ == 0) loadAnimationControls();
   });
   connect(&document_, &Document::projectReplaced, this, &AnimationProperties::loadAnimationControls);
+  // The number of layers can lower the frame limit. Only the tool tip follows; the other controls
+  // may be in the middle of typing.
+  connect(&document_, &Document::layersChanged, this,
+          [this] { frameCountSpin_->setToolTip(FrameLimitText(document_.project())); });
 }
 
 void AnimationProperties::loadAnimationControls() {
@@ -107,6 +136,7 @@
     const QSignalBlocker quiet(frameCountSpin_);
     frameCountSpin_->setValue(a.FrameCount);
   }
+  frameCountSpin_->setToolTip(FrameLimitText(a));
   nonRenderedPlaybackCheck_->setChecked(a.NonRenderedPlayback);
 }
 
@@ -156,16 +186,11 @@
 }
 
 void AnimationProperties::onFrameCountChanged() {
-  // As many frames as the layers leave room for: a project beyond the bound
-  // could be saved but never opened again.
-  const kt58::Project& a = document_.project();
-  // A missing constructor frame or zero layers counts as one layer, so the division below never
-  // divides by zero. With 4 layers, most is min(kMaxFrameCount, kMaxLayerFrames / 4).
-  const int64_t layers = a.ConstructorFrame ? std::max<int64_t>(1, static_cast<int64_t>(a.ConstructorFrame->Layers.size())) : 1;
-  const int most = static_cast<int>(std::min<int64_t>(kt58::kMaxFrameCount, kt58::kMaxLayerFrames / layers));
-  // A value above the bound is set back quietly. Blocking the signal keeps this handler from
-  // running again; the clamped value is what gets stored.
-  if (frameCountSpin_->value() > most) {
+  const int most = MostFrames(document_.project());
+  const bool above = frameCountSpin_->value() > most;
+  // A value above the bound is set back. Blocking the signal keeps this handler from running
+  // again; the clamped value is what gets stored.
+  if (above) {
     const QSignalBlocker quiet(frameCountSpin_);
     frameCountSpin_->setValue(most);
   }
@@ -175,4 +200,6 @@
   document_.EditAnimation(kMergeFrameCount, tr("Total Frames"),
                           [this](kt58::Project& a) { a.FrameCount = frameCountSpin_->value(); });
   --applying_;
-}
+  // Said last: regenerating the frames for a new count writes to the status bar too.
+  if (above) emit document_.statusMessage(FrameLimitText(document_.project()));
+}
